In BefehleAbleiten, the states of several commands are hard to read. Gewichte, Aenderungen and Entscheidungskarte receive bare positional values, so a reader must know the member order of Befehlsstand to tell availability from check mark. The tempo check marks go through a table of pairs and a loop, although the tool buttons right below use plain assignments. The net type label is first set to a placeholder and then possibly overwritten. Please make these places state directly which property gets which value, so that a swapped or forgotten one is easy to spot. Every resulting state and text must stay as it is.

Most of the assignments around these places have one shape: b[K::X].aktiv or b[K::X].haken on the left and a condition on the right. Three commands leave that shape. Gewichte gets {pfeile, static_cast<bool>(...)}, Aenderungen gets {netz, z.aenderungen}, and Entscheidungskarte gets three values, of which the middle one is a bare false. Befehlsstand starts with two bools, aktiv and haken, so swapping them would compile silently. The false for Entscheidungskarte only restates the default of haken, and it is there solely to reach hinweis by position.

The simplest cure is to write these three like their neighbours, one assignment per member. Designated initialisers would also name the members, and the language version allows them, since callers already pass a Programmzustand that way. However, they would keep two styles side by side, and assigning a whole Befehlsstand resets any member that is left out. With member assignments, haken of Entscheidungskarte simply keeps its default false. The result is equal because b is created fresh in this function and, as far as I know it, nothing sets these three commands earlier.

The tempo block has the same problem in another form. It builds an array of std::pair<Kommando, int> and unpacks it in a loop, only to perform six comparisons with z.tempo. The four tool buttons directly below do the same kind of job with plain comparisons. Six plain lines take one line more than the table and its loop, and they can be searched by command name together with the value that checks it. This std::pair is probably the only reason for including <utility>, so the include goes as well. The strings come through the function's own header, which includes <string>.

The display flags need a little care. Today pfeile relies on an implicit conversion from the masked integer to bool, while the weights flag uses a static_cast for the same test. I want both as named booleans with an explicit comparison against 0, so that the assignments for Gewichte read as words. The comment that weights are drawn only together with arrows explains why Gewichte is available only when pfeile is true. It says nothing about how either flag is read, so it belongs next to that assignment.

The label is a case of assigning and then correcting. b.netztyp first becomes "Netztyp: -", and two conditions may replace it. A small local function that takes the Programmzustand and returns one text lets the label be assigned once. A nested conditional expression would also do that, but it would be harder to read with three outcomes. A switch over Netztyp would need a default anyway, because a damaged file may hold any byte there. Two early returns with "Netztyp: -" at the end cover that byte, KeinTyp and a missing net window alike.

Take a state with darstellung equal to GewichteZeigen, which is 1, and tempo 5. Under the present lines, pfeile is 1 & 2, hence false, so Gewichte becomes {false, true}, and the loop checks only Tempo5 among the six pace commands. Under the new lines, Gewichte has aktiv false and haken true, and again only Tempo5 is checked. With a net window and eingaben equal to 3, karte is false both ways: Entscheidungskarte is unavailable, unchecked and carries KarteNurMitZweiEingaben. With eingaben equal to 2, it is available and hinweis is the empty string rather than a null pointer, which I must keep because the main window applies this result to its menu items.

Since no result may change, the existing tests should hold without adjustment. The points worth pinning down are those where a slip would hide: Gewichte with only one of the two flags set, Aenderungen without a net window but with aenderungen true, which gives aktiv false and haken true, and a tempo such as 3 that checks none of the six. For the label, a Hopfield type without a net window must still give "Netztyp: -". Whether the present tests already cover all of these still has to be checked.

@@ -1,8 +1,17 @@
 #include "befehlsstaende.h"
 
-#include <utility>
+namespace nervalo {
 
-namespace nervalo {
+namespace {
+
+// The text of NetztypLbl. Without a net window, and for an unknown type, it names no type.
+const char* NetztypText(const Programmzustand& z) {
+    if (z.netzfenster && z.netztyp == Netztyp::Perzeptron) return "Netztyp: Perzeptron";
+    if (z.netzfenster && z.netztyp == Netztyp::Hopfield) return "Netztyp: Hopfield";
+    return "Netztyp: -";
+}
+
+} // namespace
 
 Befehlsstaende BefehleAbleiten(const Programmzustand& z) {
     using K = Kommando;
@@ -14,8 +23,8 @@
     // counts as no type.
     const bool perzeptron = z.netztyp != Netztyp::Hopfield;
     const bool hopfield = z.netztyp != Netztyp::Perzeptron;
-    // Weights are drawn only together with arrows.
-    const bool pfeile = z.darstellung & PfeileZeigen;
+    const bool pfeile = (z.darstellung & PfeileZeigen) != 0;
+    const bool gewichte = (z.darstellung & GewichteZeigen) != 0;
 
     b[K::NetzSpeichern].aktiv = netz;
     b[K::Bearbeiten].aktiv = netz;
@@ -31,17 +40,22 @@
     b[K::LetztesNeuronLoeschen].aktiv = aufgaben;
     b[K::HopfieldAnalyse].aktiv = aufgaben && hopfield;
     b[K::Pfeile].haken = pfeile;
-    b[K::Gewichte] = {pfeile, static_cast<bool>(z.darstellung & GewichteZeigen)};
+    // Weights are drawn only together with arrows.
+    b[K::Gewichte].aktiv = pfeile;
+    b[K::Gewichte].haken = gewichte;
     b[K::Raster].haken = z.raster;
-    b[K::Aenderungen] = {netz, z.aenderungen};
+    b[K::Aenderungen].aktiv = netz;
+    b[K::Aenderungen].haken = z.aenderungen;
     b[K::Rechenweg].aktiv = netz;
     const bool karte = netz && z.eingaben == 2;
-    b[K::Entscheidungskarte] = {karte, false, karte ? "" : KarteNurMitZweiEingaben};
-    const std::pair<Kommando, int> tempi[] = {{K::TempoHoechstes, 0}, {K::Tempo1, 1},
-                                              {K::Tempo2, 2},         {K::Tempo5, 5},
-                                              {K::Tempo10, 10},       {K::Tempo50, 50}};
-    for (const auto& [k, tempo] : tempi)
-        b[k].haken = z.tempo == tempo;
+    b[K::Entscheidungskarte].aktiv = karte;
+    b[K::Entscheidungskarte].hinweis = karte ? "" : KarteNurMitZweiEingaben;
+    b[K::TempoHoechstes].haken = z.tempo == 0;
+    b[K::Tempo1].haken = z.tempo == 1;
+    b[K::Tempo2].haken = z.tempo == 2;
+    b[K::Tempo5].haken = z.tempo == 5;
+    b[K::Tempo10].haken = z.tempo == 10;
+    b[K::Tempo50].haken = z.tempo == 50;
     b[K::NeuronWerkzeug].haken = z.werkzeug == Werkzeug::Neuron;
     b[K::BewegeWerkzeug].haken = z.werkzeug == Werkzeug::Bewege;
     b[K::PfeilWerkzeug].haken = z.werkzeug == Werkzeug::Pfeil;
@@ -55,9 +69,7 @@
     b.wiederholen = z.wiederholen.empty() ? "Wiederholen" : "Wiederholen: " + z.wiederholen;
 
     b.werkzeugleiste = netz;
-    b.netztyp = "Netztyp: -";
-    if (netz && z.netztyp == Netztyp::Perzeptron) b.netztyp = "Netztyp: Perzeptron";
-    if (netz && z.netztyp == Netztyp::Hopfield) b.netztyp = "Netztyp: Hopfield";
+    b.netztyp = NetztypText(z);
     return b;
 }
 
